strcmp and strncmp each carry their own walk over two strings, with the unsigned-byte conversion and the terminator check written out twice and in a different order. A fix to one can easily miss the other. The rules for where a string comparison stops should be stated once. Callers must keep getting the same answers: strcmp the byte difference, strncmp -1, 0 or 1.

Both strcmp and strncmp cast their arguments to const u8*, walk the bytes in ascending order and stop at the first differing pair or at a shared terminator. They write that walk differently, though. strcmp tests whether both bytes are zero before it computes diff, while strncmp compares the bytes first and then tests x[i] alone. The two orders are equivalent, but a reader has to work that out. The real differences are just two: strncmp has a bound, and it reduces its answer to -1, 0 or 1, where strcmp returns the difference itself.

I put the walk in one helper, string_difference, which takes a bound and returns the difference of the first unequal unsigned bytes, or 0. It returns the richer of the two answers, because a sign can be derived from a difference but not the reverse. strncmp then maps the result to -1, 0 or 1. Making strcmp simply call strncmp would be shorter, but it would lose the magnitude that strcmp returns today. Letting strncmp return the raw difference would also be shorter, but its result would no longer be limited to those three values, and the header promises that callers rely on that limit. bytes_differ is no substitute either, since it neither stops at a terminator nor says which side is smaller.

In the helper the difference is checked before the terminator. Once diff is 0 the two bytes are equal, so testing x[i] for zero covers both strings. If one string ends first, its zero byte differs from the other string's byte and the walk stops there, so nothing past the shorter string's terminator is read. strcmp passes ~u64{0} as the bound, which no string in memory can reach, so in practice it still runs until a difference or a terminator. With n equal to 0 the loop body never runs and strncmp returns 0 without touching either pointer, as it does now.

Take "video" and "vga". The first bytes match, then 'i' is 105 and 'g' is 103, so strcmp returns 2 both before and after. strncmp with n of 5 returns 1 today through its comparison of x[i] and y[i]; afterwards it receives 2 from the helper and still returns 1. For "ab" against "abc", strcmp gives 0 minus 99, which is -99, and strncmp with n of 3 gives -1, again in both forms. With n of 2 the same pair gives 0.

The declarations stay as they are, so no caller has to change; the option parsing compares these results with 0, and the prefix check in the graphics code does the same. A test should pin the exact values rather than just the signs: 2 and 1 for the pair above, the -99 case, a byte above 127 to hold the unsigned comparison, a bound that ends before the first difference, and a bound of 0.

@@ -46,6 +46,20 @@
   uptr d = reinterpret_cast<uptr>(dest);
   uptr s = reinterpret_cast<uptr>(src);
   return s < d && d - s < n;
+}
+
+// The walk behind strcmp and strncmp: the difference of the first unsigned
+// bytes that differ, or 0 when the strings agree up to their terminator or
+// over their first n bytes.
+int string_difference(const char* a, const char* b, u64 n) {
+  const u8* x = reinterpret_cast<const u8*>(a);
+  const u8* y = reinterpret_cast<const u8*>(b);
+  for (u64 i = 0; i < n; ++i) {
+    int diff = static_cast<int>(x[i]) - static_cast<int>(y[i]);
+    if (diff != 0) return diff;
+    if (x[i] == 0) return 0;
+  }
+  return 0;
 }
 
 int bytes_differ(const void* a, const void* b, u64 n) {
@@ -102,24 +116,12 @@
   return n;
 }
 
-int strcmp(const char* a, const char* b) {
-  const u8* x = reinterpret_cast<const u8*>(a);
-  const u8* y = reinterpret_cast<const u8*>(b);
-  for (u64 i = 0;; ++i) {
-    if (x[i] == 0 && y[i] == 0) return 0;
-    int diff = static_cast<int>(x[i]) - static_cast<int>(y[i]);
-    if (diff != 0) return diff;
-  }
-}
+int strcmp(const char* a, const char* b) { return string_difference(a, b, ~u64{0}); }
 
 int strncmp(const char* a, const char* b, u64 n) {
-  const u8* x = reinterpret_cast<const u8*>(a);
-  const u8* y = reinterpret_cast<const u8*>(b);
-  for (u64 i = 0; i < n; ++i) {
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-    if (x[i] == 0) return 0;
-  }
-  return 0;
+  int diff = string_difference(a, b, n);
+  if (diff == 0) return 0;
+  return diff < 0 ? -1 : 1;
 }
 
 char* strstr(const char* haystack, const char* needle) {
